When a box's core is separated from the ground polygon by no more than floating-point rounding error, BoxPolygonClosest still reports a closest pair, and the direction between its points can be badly wrong. Treat such a gap as touching, so contacts don't push boxes sideways.

BoxPolygonClosest ends by rejecting the pair unless nearest.distance2 is greater than zero. That catches two points that coincide exactly, but not two points that differ only by a rounding step or two. The contact code probably divides the difference of onBox and onTriangle by its length to get a normal, so the direction matters as much as the distance. Suppose single precision, a box corner at (-0.5, -0.5), a slope normal of (0.6, 0.8) and a true gap of 4e-8. The displacements are 2.4e-8 and 3.2e-8, while floats just beyond 0.5 in magnitude are about 6e-8 apart. The first displacement rounds to nothing and the second to a full step, so the direction comes out as (0, 1), about 37 degrees off.

The function already has an answer for this situation: it returns false where the shapes may touch and there is no direction to push them apart, and Bullet's penetration test takes over. I want the same answer once the gap is too small to carry a direction. A fixed distance would be simpler, but the rounding error grows with the coordinates, and a polygon's corners can lie much farther out than the box's half sides. I therefore scale the limit by the largest coordinate of half and of the polygon's corners, using 16 * SIMD_EPSILON, which also follows the precision of btScalar. Comparing squares avoids a square root.

Take half sides of 0.5 and a large level triangle under the box at y = -0.50000012, with a largest coordinate of 4. The distance is about 1.2e-7 and its square about 1.4e-14, so today the function returns true. The new limit is about 7.6e-6, or 5.8e-11 squared, so it returns false. With the triangle at y = -0.51, the square is about 1e-4 and the result is true both before and after.

The visible effect for a caller is that false now also covers these tiny positive gaps, even where the direction happens to be right, as in the level example. The output points stay unwritten in that case, as they already do for a zero distance. The negated comparison stays, so a NaN distance is still refused. A test should pin down both level triangles, a sloped polygon within the limit, and a quad with distant corners, since those corners widen the limit.

@@ -83,6 +83,18 @@
     return true;
 }
 
+// How far apart rounding alone may set two points that touch: it grows with the coordinates they
+// are worked out from. A gap no longer than this has no direction to trust, so the factor leaves
+// room for several rounding steps.
+btScalar Rounding(const btVector3& half, const btVector3* poly, int n) {
+    btScalar largest = half[half.maxAxis()];
+    for (int i = 0; i < n; ++i) {
+        const btVector3 size = poly[i].absolute();
+        largest = btMax(largest, size[size.maxAxis()]);
+    }
+    return 16 * SIMD_EPSILON * largest;
+}
+
 // Separating-axis test of the box and the polygon, for a polygon whose plane cuts the box.
 bool Separated(const btVector3& half, const btVector3* poly, int n) {
     btVector3 edges[4];
@@ -156,7 +168,9 @@
         }
         if (bound2 < nearest.distance2) SegmentAgainstBox(a, b - a, half, nearest);
     }
-    if (!(nearest.distance2 > 0)) return false;
+    // A gap within rounding counts as touching: the direction across it would be noise.
+    const btScalar rounding = Rounding(half, tri, n);
+    if (!(nearest.distance2 > rounding * rounding)) return false;
     onBox = nearest.onBox;
     onTriangle = nearest.onTriangle;
     return true;
